The test of undoing an unlink covers a page left alone, one linked again and a space that is archived. It says nothing about a link that was made again and removed, a space that came back from the archive, or one deleted for good. For the archived space, it also does not show that the refused undo left the page untouched. Cover these cases, so that a lost or misplaced block is noticed.

The rows of the undo test end with "linked again" and "space archived", and the test body reacts to exactly two values of `meanwhile`: "link" adds the trip once more, and "archive" archives the space. In both rows `restoreLinks()` must answer false. So whenever something happens between the unlink and the Undo, the expected answer is a refusal. An implementation that refused after any intervening action would pass those two rows, although the Undo should work again once the obstacle is gone.

Two situations show that difference. If the user links the trip again and then unlinks it, the page no longer holds the link, so the earlier snapshots should go back where they were. If the user archives the space and then restores it, the space is active again and its page should accept them too. Both expect true and the titles "Kyoto", "Between", "Kyoto again", "After". The third new situation is a space deleted for good, which expects false and no titles. `SpacesManager` promises this refusal for a space that has gone, and deletion is the final form of that.

I keep `meanwhile` as one string and let it name the steps in order, such as "archive, restore". The first step is recognised by its prefix, and the second by the full value. "link" and "archive" therefore still do what they do now, and the existing rows need no change. A list of steps with a loop would also work, but it would change the column type and every row for the sake of three cases. With the present comparisons, "archive, restore" would match neither branch and the test would silently run as if nothing had happened; with the prefix check it archives the space and then restores it. For "link, unlink", the second unlink must return exactly one snapshot, because only the new link is on the page at that point.

The archived row has a weakness of its own. An archived space lends out no page, so the empty title list would look the same even if the refused call had put blocks into the hidden page. After the refusal I therefore restore the space and read its page: it must hold two blocks, "Between" and "After". This check runs only when `meanwhile` is exactly "archive", since the deleted space cannot come back and the other cases are already judged by their titles.

The existing check that row 2 carries the id from `removed.at(1)` also applies to the two new rows that expect true. It reads through the `blocks` pointer fetched earlier, which relies on the space keeping its page model while it is archived. `ListCore` moves the whole record into the archive and back, and the record holds that pointer, so this should be safe. In the deleted case `restored` is false, so that check does not touch the old pointer after the space has gone.

@@ -413,6 +413,13 @@
         // second copy, "Kyoto again", does not come back either.
         QTest::addRow("linked again") << QStringLiteral("link") << false << QStringList{"Between", "After", "Kyoto"};
         QTest::addRow("space archived") << QStringLiteral("archive") << false << QStringList();
+        // A refusal lasts only as long as its reason: with the new link removed, or the space active
+        // again, the same snapshots go back to their rows.
+        QTest::addRow("linked again, then unlinked")
+            << QStringLiteral("link, unlink") << true << QStringList{"Kyoto", "Between", "Kyoto again", "After"};
+        QTest::addRow("space archived, then restored")
+            << QStringLiteral("archive, restore") << true << QStringList{"Kyoto", "Between", "Kyoto again", "After"};
+        QTest::addRow("space deleted") << QStringLiteral("archive, delete") << false << QStringList();
     }
 
     void undoUnlink()
@@ -433,10 +440,17 @@
         const QVariantList removed = m_manager->unlinkFromSpace(id, QStringLiteral("trip"), trip);
         QCOMPARE(removed.size(), 2);
         QCOMPARE(m_manager->unlinkFromSpace(id, QStringLiteral("trip"), trip), QVariantList());
-        if (meanwhile == QLatin1String("link"))
+        // `meanwhile` names one step or two, in order; the second always builds on the first.
+        if (meanwhile.startsWith(QLatin1String("link")))
             QVERIFY(m_manager->linkToSpace(id, QStringLiteral("trip"), QStringLiteral("Kyoto"), trip));
-        else if (meanwhile == QLatin1String("archive"))
+        else if (meanwhile.startsWith(QLatin1String("archive")))
             QVERIFY(m_manager->archiveSpace(id));
+        if (meanwhile == QLatin1String("link, unlink"))
+            QCOMPARE(m_manager->unlinkFromSpace(id, QStringLiteral("trip"), trip).size(), 1);
+        else if (meanwhile == QLatin1String("archive, restore"))
+            QVERIFY(m_manager->restoreSpace(id));
+        else if (meanwhile == QLatin1String("archive, delete"))
+            QVERIFY(m_manager->deleteSpaceForever(id));
 
         QCOMPARE(m_manager->restoreLinks(id, removed), restored);
         // An archived space lends out no page.
@@ -450,6 +464,16 @@
         // hence removed.at(1).
         if (restored)
             QCOMPARE(blocks->idAt(2), removed.at(1).toMap().value(QStringLiteral("id")).toInt());
+        // The page of an archived space cannot be read, so only its return shows that the refused
+        // restore put nothing on it.
+        if (meanwhile == QLatin1String("archive")) {
+            QVERIFY(m_manager->restoreSpace(id));
+            const PageBlockModel *page = m_manager->blocksOf(id);
+            QVERIFY(page);
+            QCOMPARE(page->count(), 2);
+            QCOMPARE(page->index(0).data(PageBlockModel::TitleRole).toString(), QStringLiteral("Between"));
+            QCOMPARE(page->index(1).data(PageBlockModel::TitleRole).toString(), QStringLiteral("After"));
+        }
     }
 
     void updatedLabels_data()
